The section-file fuzz target reads sections only into a caller's buffer, always with one generous capacity. The read into a string and the capacity limit therefore go unchecked. Have it check that both reads agree, and that the limit falls exactly at a section's size.

ReadAll calls ReadSection with buffer.data(), a size and kCapacity, and stores either the bytes or nullopt. CPreSectionFile also has a public form that fills a std::string, and its header promises the same result, with the string empty whenever false is returned. No read in ReadAll uses that form. Because the capacity is always kCapacity, a section that fits is never tried at the edge of the limit, so an off-by-one error there would go unnoticed.

I put the checks in a helper that takes the tag and the optional that ReadAll has just stored, and call it at the end of each loop pass. This way the new checks also run wherever ReadAll is used again, probably including the read after a write. Adding a second map of string reads and comparing the maps would also work, but it would hold all the data twice and still leave the limit untested. I use the string form for the limit checks too, because it needs no buffer management and both forms probably share one private read.

Take a readable section holding "hello". Today ReadAll stores "hello" and moves on. With the helper, the string read at kCapacity must return true and give "hello", a capacity of 5 must do the same, and a capacity of 4 must return false and leave the string empty. For a damaged section, today's result is just nullopt. The helper starts its string as "left over", so the string read must both return false and clear that text.

An empty value needs care. It can come from an empty section or a missing one, and one byte less would be a negative capacity, so the helper stops after the agreement checks there. It also stops there for a refused section, which has no known size to test against. The cost is up to three more reads per tag, which is acceptable because the extra reads only run in a fuzz target.

@@ -36,6 +36,22 @@
 // Each section's data, or nullopt when the read refused it.
 using Sections = std::map<std::wstring, std::optional<std::string>>;
 
+// The read into a string gives what the read into a buffer gave; a capacity of the section's own
+// size is enough for it, and one byte less is refused.
+void RequireStringReadAgrees(const std::wstring& tag, const std::optional<std::string>& value) {
+  CPreSectionFile file(kFile);
+  std::string data = "left over";
+  const bool read = file.ReadSection(tag.c_str(), data, kCapacity);
+  kvq::fuzz::Require(read == value.has_value(), "only one form of the read refused a section");
+  kvq::fuzz::Require(data == value.value_or(""), "the two forms of the read give different data");
+  if (!value || value->empty()) return;
+  const std::int64_t size = static_cast<std::int64_t>(value->size());
+  const bool fits = file.ReadSection(tag.c_str(), data, size);
+  kvq::fuzz::Require(fits && data == *value, "a section of exactly the capacity does not read");
+  const bool tooSmall = !file.ReadSection(tag.c_str(), data, size - 1);
+  kvq::fuzz::Require(tooSmall && data.empty(), "a section larger than the capacity was read");
+}
+
 Sections ReadAll(const std::vector<std::wstring>& tags) {
   Sections sections;
   std::string buffer(static_cast<std::size_t>(kCapacity), '\0');
@@ -46,6 +62,7 @@
       sections[tag] = buffer.substr(0, static_cast<std::size_t>(size));
     else
       sections[tag] = std::nullopt;
+    RequireStringReadAgrees(tag, sections[tag]);
   }
   return sections;
 }
